When a list edit is refused, the caller gets a plain false, whatever the cause: a full list, an index outside the list or a path that is too long. Some callers discard even that, so the user sees an edit that does nothing and nobody can tell why. Refused inserts, removes and moves should leave a warning in the log that names the cause and the numbers involved. An empty path should be refused as well, because a list file cannot hold one. When the marks do not match the entry count, the repair should also be logged instead of passing silently.

The three edits share one way of failing: they return false. In insertEntry a single condition covers a list at MaxEntries, an index below 1, an index above ListCount + 1 and a path over MaxPathUnits, so these causes look the same from outside. removeEntry and moveEntry do the same with their index checks. Returning false is the right contract, but the reason is known at exactly that point and is thrown away there.

This matters because the result is not always read. The playlist window tests what insertEntry returns, but it calls removeEntry and moveEntry as bare statements. If such a call passes a line that is not in the list, nothing happens and nothing is recorded. Most of the indexes in those calls are computed as a line number plus one, which is the sort of arithmetic that goes wrong by one place, so the actual index and the valid range are the two facts I want in the log.

There is also a gap in what insertEntry accepts. The condition has an upper limit on path.size() but no lower one, so an empty QString passes. The list file format does not allow that: its reader accepts a path length of 2 to 2000 bytes only, and it rejects the whole file otherwise. One empty path would therefore probably cost the user the entire list at the next load, long after the insert that caused it. The insert is the right place to refuse it, next to the existing length check, which serves the same format.

The third silent spot is normaliseMarks. It pads a short ListMarks with '0' and truncates a long one, and it tells nobody. The repair itself is sensible and I keep its result. However, a mark of '1' means that the entry plays as an edited film, so padding with '0' may lose a choice the user made, and truncation drops marks outright. A length mismatch means that some other code changed ListCount or ListMarks without the other, and a warning is the only way to notice that.

I considered returning an enum or filling in an error string, so that the window could show the reason. That would change the declared signatures and every caller, while the present callers need only yes or no. Qt's qWarning fits better: the code already works with QString and QByteArray, the bool results stay, and the message can be written where the cause is known. It needs only the QDebug include. I use the printf form, because the messages consist of a few integers and fixed words.

For insertEntry I split the condition into separate checks in the same order as before: full list, index, then path. The new empty-path check goes just before the length limit. For removeEntry and moveEntry the question is identical, namely whether an index names an existing entry, so one small helper, entryExists, answers it and logs on failure. It takes the name of the edit and the role of the index, because moveEntry has two indexes and a message that does not say which one is wrong would be of little use. An empty list gets its own wording, since a range of 1..0 reads like a mistake in the message.

Take a list of five entries and a call of insertEntry with index 7 and the path "/beyond". Today the condition finds 7 greater than 6 and returns false without a word. With the new checks the result is still false, and the log says "insertEntry refused: index 7 is outside 1..6". Now take index 2 and an empty path on the same list. Today no part of the condition is true, because 0 is not greater than MaxPathUnits, and the insert goes ahead. Afterwards it returns false with "insertEntry refused: the path is empty".

Some edge cases need care. moveEntry checks from before to and stops at the first bad one, so a call with two bad indexes logs one warning, not two. The over-long path is reported by its length and the limit, not by its text, because a string of more than a thousand characters would swamp the log, and paths can be private. In normaliseMarks a matching length returns at once, so a healthy list logs nothing. Refusals are still decided before the marks are touched, so a refused edit leaves them as they were.

Every warning also has to be worth reading. Removing the last entry of an empty list, or dropping a dragged line outside the list, will now produce one line each. I think that is acceptable, since each is a request that was not carried out. Whether some other code routinely sets ListCount without ListMarks still has to be checked. If it does, the marks warning will point at it, which is its purpose.

A test should pin down that an empty path returns false and leaves ListCount and ListMarks unchanged, and that a path of exactly 1000 code units is still accepted while 1001 is refused. With a message handler installed, it can also check that a bad target in moveEntry is reported as the target, and that three entries with one mark give a warning and end up with three marks. The existing expectations on true and false for non-empty paths should hold as they stand.

@@ -1,13 +1,15 @@
 /*
  * Edits the in-memory list by turning insert, remove and move into one-place rotations of the four
  * parallel arrays. The edits check their indexes and bring the marks to full length before they
- * rotate, because the rotation itself tests neither.
+ * rotate, because the rotation itself tests neither. A refused edit logs its reason, because the
+ * caller gets no more than false.
  */
 #include "lists/list_ops.h"
 
 #include "app/player_state.h"
 #include "lists/list_file.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace lists {
@@ -36,18 +38,52 @@
         std::rotate(b, e - 1, e);
 }
 
-// ListMarks holds exactly ListCount marks; repair a short one before editing.
+// True when index names an entry; otherwise logs why the edit is refused. The role tells the
+// indexes of one edit apart.
+bool entryExists(const PlayerState& s, const char* edit, const char* role, int index) {
+    if (index >= 1 && index <= s.ListCount) return true;
+    if (s.ListCount < 1)
+        qWarning("%s refused: the list is empty", edit);
+    else
+        qWarning("%s refused: %s %d is outside 1..%d", edit, role, index, s.ListCount);
+    return false;
+}
+
+// ListMarks holds exactly ListCount marks; repair any other length before editing, and log it,
+// because the repair sets or drops marks without knowing what they should have been.
 void normaliseMarks(PlayerState& s) {
-    if (s.ListMarks.size() < s.ListCount)
-        s.ListMarks.append(QByteArray(s.ListCount - s.ListMarks.size(), '0'));
-    s.ListMarks.truncate(s.ListCount);
+    const int held = int(s.ListMarks.size());
+    if (held == s.ListCount) return;
+    if (held < s.ListCount) {
+        qWarning("ListMarks holds %d marks for %d entries; the rest become '0'", held, s.ListCount);
+        s.ListMarks.append(QByteArray(s.ListCount - held, '0'));
+    } else {
+        qWarning("ListMarks holds %d marks for %d entries; the surplus is dropped", held,
+                 s.ListCount);
+        s.ListMarks.truncate(s.ListCount);
+    }
 }
 } // namespace
 
 bool insertEntry(PlayerState& s, int index, const QString& path) {
-    if (s.ListCount >= MaxEntries || index < 1 || index > s.ListCount + 1 ||
-        path.size() > MaxPathUnits)
+    if (s.ListCount >= MaxEntries) {
+        qWarning("insertEntry refused: the list is full at %d entries", MaxEntries);
         return false;
+    }
+    if (index < 1 || index > s.ListCount + 1) {
+        qWarning("insertEntry refused: index %d is outside 1..%d", index, s.ListCount + 1);
+        return false;
+    }
+    // A list file with an empty path in it is rejected as a whole when it is loaded.
+    if (path.isEmpty()) {
+        qWarning("insertEntry refused: the path is empty");
+        return false;
+    }
+    if (path.size() > MaxPathUnits) {
+        qWarning("insertEntry refused: the path has %d code units, the limit is %d",
+                 int(path.size()), MaxPathUnits);
+        return false;
+    }
     // This must precede the new count, or the repair would already add the mark that is appended
     // below.
     normaliseMarks(s);
@@ -62,7 +98,7 @@
 }
 
 bool removeEntry(PlayerState& s, int index) {
-    if (index < 1 || index > s.ListCount) return false;
+    if (!entryExists(s, "removeEntry", "index", index)) return false;
     normaliseMarks(s);
     const int n = s.ListCount;
     // The entry is carried to the end, where its slot can be cleared without leaving a gap.
@@ -76,7 +112,9 @@
 }
 
 bool moveEntry(PlayerState& s, int from, int to) {
-    if (from < 1 || from > s.ListCount || to < 1 || to > s.ListCount) return false;
+    if (!entryExists(s, "moveEntry", "source", from) ||
+        !entryExists(s, "moveEntry", "target", to))
+        return false;
     normaliseMarks(s);
     if (from < to)
         rotate(s, from, to, true);
